The Forward Message editor tests do not pin down an older file whose combined preserve element is the only one for its pair of boxes. Such a file must open with both boxes of the pair checked, and saving it must keep that choice in the split form. Otherwise an administrator could silently lose a preserve setting just by saving. Please cover this for the header pair and the envelope pair.

The last combined-element case gives the file a PreserveEnvelopeFromAddress of "0" and expects Boxes to return "0000". That shows a split element overriding the combined one, but it says nothing about what the combined element supplies when its pair has no split element. I believe the earlier cases for these elements also carry at least one split element, though that has to be checked against the test data. If so, a mistake in the default of one box of a pair could go unnoticed.

FlagSetting accepts a default computed from other elements, and its declaration names older combined elements as the reason. Each box therefore probably has its own default lookup, and one lookup can be wrong while its neighbour is right. The new cases should use the combined element alone, once for each pair and once for both pairs together. A fourth case sets PreserveEnvelopeAddresses to "0" and PreserveEnvelopeToAddresses to "1", so that a split element also wins when it checks a box that the combined one would clear.

I build the files from kValid, because each case is also saved and must pass every check. ForwardAsAttachment is "0" in all of them: the four boxes are disabled for an attachment, which would hide whether a header box makes its envelope box reachable. A small helper, BoxesOnOpening, opens a fresh editor on the record and returns the checked flags and then the enabled flags. I use it before and after the save, so the second reading comes from the written file and not from a window that still holds its state. Comparing with another expected data file would also work, but it would need one file per case and would say less directly which box is wrong.

For PreserveAddresses of "1" alone, the expected reading is "1100 1111": both header boxes are checked, so all four boxes are enabled. If the From box ignored the combined element, the reading would be "1000 1110" and the new case would fail, while the present check of "0000" would still pass because its file has no PreserveAddresses. For PreserveEnvelopeAddresses of "1" alone, I expect "0011 1100": the envelope boxes are checked but stay disabled while their header boxes are clear.

After the save, neither combined element may remain in the written text, and a new editor must show the same flags. Both checks are needed. The first alone would accept a save that dropped the setting, and the second alone would accept one that merely kept the old element. Each case gets its own kit, so a leftover prompt expectation or file cannot affect the next one, and SCOPED_TRACE names the elements of a failing case. The program itself needs no change.

@@ -27,6 +27,13 @@
 constexpr const char* kValid =
     "<From>me@example.org</From><SMTPServer>smtp</SMTPServer><SMTPPort>25</SMTPPort>"
     "<Addresses><Address>you@example.org</Address></Addresses>";
+
+// The preserve boxes as a fresh editor shows the kit's file: the checked ones, then the enabled ones.
+std::string BoxesOnOpening(DetailedEditorKit& kit) {
+    FrmForwardMessage form(kit.s.services);
+    form.OpenOn(DetailedFileOf(kit.record));
+    return Boxes(form, &Form::Checked) + " " + Boxes(form, &Form::Enabled);
+}
 
 TEST(ForwardMessageEditor, NewFileStartsWithDefaultsAndSavesEverySetting) {
     DetailedEditorKit kit;
@@ -116,6 +123,38 @@
     FrmForwardMessage split(kit.s.services);
     split.OpenOn(DetailedFileOf(kit.record));
     EXPECT_EQ(Boxes(split, &Form::Checked), "0000");
+}
+
+TEST(ForwardMessageEditor, CombinedPreserveElementSpeaksForEachBoxWithoutAnElementOfItsOwn) {
+    struct Case {
+        const char *elements, *boxes;
+    };
+    for (const Case& old :
+         {Case{"<PreserveAddresses>1</PreserveAddresses>", "1100 1111"},
+          Case{"<PreserveEnvelopeAddresses>1</PreserveEnvelopeAddresses>", "0011 1100"},
+          Case{"<PreserveAddresses>1</PreserveAddresses>"
+               "<PreserveEnvelopeAddresses>1</PreserveEnvelopeAddresses>", "1111 1111"},
+          // A split element wins also where it checks what the combined one would clear.
+          Case{"<PreserveEnvelopeAddresses>0</PreserveEnvelopeAddresses>"
+               "<PreserveEnvelopeToAddresses>1</PreserveEnvelopeToAddresses>", "0010 1100"}}) {
+        SCOPED_TRACE(old.elements);
+        DetailedEditorKit kit;
+        const std::string file = kit.Place(
+            "combined.forward.xml",
+            DispositionWith(std::string(kValid) + "<ForwardAsAttachment>0</ForwardAsAttachment>" +
+                            old.elements));
+        EXPECT_EQ(BoxesOnOpening(kit), old.boxes);
+
+        // Saved, the split elements alone say the same.
+        FrmForwardMessage form(kit.s.services);
+        form.OpenOn(DetailedFileOf(kit.record));
+        kit.s.prompts.ExpectMessage("Saved");
+        ASSERT_TRUE(form.SaveFile());
+        const std::string written = ReadFile(file);
+        EXPECT_EQ(written.find("<PreserveAddresses>"), std::string::npos) << written;
+        EXPECT_EQ(written.find("<PreserveEnvelopeAddresses>"), std::string::npos) << written;
+        EXPECT_EQ(BoxesOnOpening(kit), old.boxes);
+    }
 }
 
 TEST(ForwardMessageEditor, ChecksRunInFileOrderAndWriteNothingUntilAllPass) {
